When an Ogg Vorbis stream states no usable length, the length we settle at opening can be wrong or misleading. The count includes frames after a change of channels or sample rate, although reading stops at that change. A decoder error ends the count without any note, so a damaged file passes for a complete one. If reading later falls short, the message blames a length "the header claims", which it never did. The settled length should match what reading accepts, an early end should be explained from opening on, and these messages should not cite a header claim. Streams with a stated length keep their behaviour and texts.

The reader settles its length in one of two ways. If `total` is at least zero and below `maxClaim`, it goes straight into `lengthInSamples`. Otherwise the stream is decoded once and `position` counts the frames. This second way goes wrong, because its loop applies different rules from the loop in `readSamples`, and nothing afterwards remembers that the length was counted rather than stated.

The first difference is the format check. In `readSamples`, each successful `ov_read_float` is followed by a look at `ov_info` for the returned `section`, and a link with other channels or another rate leads to `stop`. The measuring loop receives `section` too, but ignores it. It adds `got` to `position` for any positive result, so frames from a link that reading will refuse still go into the length.

Take a chained stream with no usable length: 120000 stereo frames at 48000 Hz, then 48000 mono frames at the same rate. The present loop counts 168000 frames. Reading from the start then delivers 120000, meets the mono link and calls `stop`, which cuts `lengthInSamples` to 120000. Whoever takes the length at opening works with 3.5 s for a file that yields 2.5 s, so a renderer probably plans for a second of audio that never comes.

The text is wrong in that example as well. `stop` compares 168000 with the maximum int64, finds them different, and says that the stream changes its channels or sample rate at 2.5 s of the 3.5 s the header claims. The header claims no such thing, since the missing claim is the very reason for counting. Someone who checks the file against this message is sent after a number that is not in it.

The second difference is how an error ends the loop. The measuring loop breaks on `got <= 0`, which treats a plain end of stream and a negative error code alike. If the decoder fails after 120000 frames, the length becomes 120000 and `shortfall` stays empty. Reading then never reaches the damage, because its loop runs only while `position < lengthInSamples`. The failure is therefore lost for good, and the file passes for a whole one.

That goes against what the rest of the program expects of an `InputReader`: `getShortfall` is empty, or says why the audio ends early, for the file's line. PCM readers are handed their note at construction, so a shortfall that already exists at opening is nothing new to callers. I still have to check that the code behind `openVorbis` picks up the note when no later `readSamples` call adds to it, but the contract points that way.

The simplest idea would be to call `stop` from the measuring loop. The maximum int64 test in `stop` hints at such a plan, since that value is set just before the loop as a length not yet known. But `stop` sets `ended`, after which `readSamples` neither seeks nor decodes, so a file with 120000 good frames would come out silent. The sentinel test would also suppress the very text that is wanted here. I would have to undo half of what `stop` does.

Instead I give both loops one judgement of a decoder result. `findFault` takes `got` and `section` and returns the decoder error text for a negative code, the format change text when the link does not match `numChannels` and `sampleRate`, and an empty string otherwise. Zero stays with the loops, because it means different things to them: reading still has frames due, so it is a fault there, while for measuring it is the normal end.

The wording moves into `describeEnd`, which quotes `lengthInSamples` as the header's claim only when `lengthStated` is set. That flag is raised in `start` where `total` is accepted, and it starts out false. In the other case the text gives the reason and the place, then says that the header states no usable length. Since `stop` uses the same function, a counted file that fails later during reading no longer cites a claim either.

With these rules the chained example settles at 120000 frames. Its `shortfall` says from opening on that the stream changes its channels or sample rate at 2.5 s, and that the header states no usable length. The stream with an error after 120000 frames keeps that same length, but now carries the decoder error and the 2.5 s position. In both files the good frames stay readable, because `ended` is untouched by measuring.

With `lengthStated` in place, the maximum int64 has no purpose left. Its one reader is the test in `stop`, and the measuring loop itself never looks at `lengthInSamples`. I drop the assignment, the test and the `<limits>` header together. Keeping the sentinel beside the flag would leave two ways to say that no length was stated, and they could drift apart.

Some edges deserve a thought. If the decoder fails on its first call while measuring, the length is zero as it is now, but the reason is noted at position zero. If the stream ends cleanly, `shortfall` stays empty and the count is what it was. If a counted stream later fails earlier than its settled length, `stop` replaces the opening note with the earlier cause, which is right, since that is where the audio now ends.

Streams with a stated length should not notice any of this. `readSamples` still tests the result before it consults `ov_info`, still stops before copying anything from a foreign link, and uses the same four reasons. `describeEnd` then joins the reason, the two durations and the closing words exactly as `stop` does today. The comment in the reading loop speaks of a stated length, which is too narrow once counted lengths are considered, so I reword it.

A test needs streams whose final position is too large to be believed, so that counting is forced. One should change from stereo to mono partway and pin the length right after opening, a note that mentions the format change but no header claim, and real samples up to the boundary. Another should carry damage after some good audio and pin a note that is present before any read. A clean one should keep an empty note, and a chained stream with a stated length should keep its present text.

@@ -1,16 +1,15 @@
 /*
  * Decodes Ogg Vorbis with libvorbisfile, which pulls its bytes from a JUCE stream through
  * callbacks. `start` has to succeed before `readSamples` is used: it opens the stream and settles
- * channels, rate and length, decoding everything once if no usable length is stated. Reading then
- * follows the decoder's own position and seeks only when a request does not continue the last one.
- * The first decoder failure is final: `stop` shortens the length to what was delivered, and the
- * rest is silence.
+ * channels, rate and length. If no usable length is stated, it decodes once to find it, counting
+ * just the frames that reading accepts: up to the end, the first decoder failure or a change of
+ * channels or rate, and the last two are noted. Reading then follows the decoder's own position
+ * and seeks only when a request does not continue the last one. The first decoder failure while
+ * reading is final: `stop` shortens the length to what was delivered, and the rest is silence.
  */
 #include "InputFileDecoders.h"
 
 #include <vorbis/vorbisfile.h>
-
-#include <limits>
 
 namespace render
 {
@@ -77,6 +76,7 @@
         if (total >= 0 && total < maxClaim)
         {
             lengthInSamples = total;
+            lengthStated = true;
             return true;
         }
 
@@ -107,19 +107,13 @@
             const auto got = ov_read_float (&file, &pcm, wanted, &section);
 
             // The loop runs only while frames are still due, so even a plain end of stream (0)
-            // means the stream is shorter than its stated length.
-            if (got <= 0)
+            // means the stream is shorter than the length settled in `start`. Faults are looked for
+            // before copying, because `pcm` has only as many channels as the current link.
+            const auto fault = got == 0 ? juce::String ("the decoder ended") : findFault (got, section);
+
+            if (fault.isNotEmpty())
             {
-                stop (got == 0 ? juce::String ("the decoder ended") : "decoder error (" + describeError (got) + ")");
-                break;
-            }
-
-            // Chained streams can change format at each link. This is checked before copying,
-            // because `pcm` has only as many channels as the current link.
-            const auto* info = ov_info (&file, section);
-            if (info == nullptr || info->channels != static_cast<int> (numChannels) || info->rate != static_cast<long> (sampleRate))
-            {
-                stop ("the stream changes its channels or sample rate");
+                stop (fault);
                 break;
             }
 
@@ -150,20 +144,46 @@
     // test in readSamples goes wrong.
     juce::int64 position = 0;
     bool ended = false;
+    // Whether the length was looked up in the stream; if not, it was counted by measureLength and
+    // is no claim that messages could quote.
+    bool lengthStated = false;
+
+    // Why a decoder result other than the end of the stream (0) cannot be used, or empty if its
+    // frames are good. Measuring and reading both ask here, so they accept the same frames.
+    juce::String findFault (long got, int section)
+    {
+        if (got < 0)
+            return "decoder error (" + describeError (got) + ")";
+
+        // Chained streams can change format at each link.
+        const auto* info = ov_info (&file, section);
+
+        if (info == nullptr || info->channels != static_cast<int> (numChannels) || info->rate != static_cast<long> (sampleRate))
+            return "the stream changes its channels or sample rate";
+
+        return {};
+    }
+
+    // The note for audio that ends early at `position`.
+    juce::String describeEnd (const juce::String& why) const
+    {
+        const auto end = why + " at " + describeDuration (position, sampleRate);
+
+        if (! lengthStated)
+            return end + "; the header states no usable length";
+
+        return end + " of the " + describeDuration (lengthInSamples, sampleRate) + " the header claims";
+    }
 
     void stop (const juce::String& why)
     {
         ended = true;
 
         // At or past the end nothing is lost, so there is nothing to note. The text is built
-        // before the length is overwritten because it quotes both. The maximum int64 stands for a
-        // length not yet known, which is no claim to fall short of.
+        // before the length is overwritten because it may quote both.
         if (position < lengthInSamples)
         {
-            if (lengthInSamples != std::numeric_limits<juce::int64>::max())
-                shortfall = why + " at " + describeDuration (position, sampleRate) + " of the "
-                            + describeDuration (lengthInSamples, sampleRate) + " the header claims";
-
+            shortfall = describeEnd (why);
             lengthInSamples = position;
         }
     }
@@ -171,17 +191,27 @@
     // A stream whose length cannot be looked up: decode once to find it.
     bool measureLength (juce::String& problem)
     {
-        lengthInSamples = std::numeric_limits<juce::int64>::max();
-
         for (;;)
         {
             float** pcm = nullptr;
             int section = 0;
             const auto got = ov_read_float (&file, &pcm, maxChunk, &section);
-            // Ends at the end of the stream or at the first error, so the length covers what
-            // decodes up to there.
-            if (got <= 0)
+
+            // The plain end of the stream: every frame is counted, so there is nothing to note.
+            if (got == 0)
                 break;
+
+            // The length covers what can be used up to here. Reading will not get as far as the
+            // fault, so it has to be noted now. `stop` is not for this: it would silence the good
+            // frames as well.
+            const auto fault = findFault (got, section);
+
+            if (fault.isNotEmpty())
+            {
+                shortfall = describeEnd (fault);
+                break;
+            }
+
             position += got;
         }
 
